When a check in the asset graph and XML table tests fails, the output often does not explain why. Several checks drop the error text that the call returned, some do not say which table case, encoding or retail pass was running, and a leftover message from an earlier call can be printed as if it were current. Worse, a fatal failure in the test for fragment files leaves the global asset graph pointing at a destroyed object, so later tests can fail for no reason of their own. Failures there should explain themselves and stay contained, with no expectation loosened.

The most serious weakness is in `fragments_are_written_once_by_whoever_comes_first`. It stores the address of a local `ASSET_GRAPH` in `ACTION_INTERFACE::s_asset_graph` and resets that pointer in its last statement. Between the two stands `ASSERT_EQ(action.registered_files().size(), 2)`, and a failing ASSERT returns from the test function immediately.

Suppose only one file is registered. Under the present lines the assertion reports 1 against 2, the function returns, `graph` is destroyed, and `s_asset_graph` still holds its old address. Any later test in the same process that reaches the global graph through an action then works on a dead object. An exception thrown in the middle of the test has the same effect, because it skips the final assignment as well.

The reset therefore belongs in a destructor. I add a small class, `INSTALLED_GRAPH`, that sets the pointer in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT is no answer, because the next statement reads index 1 of the registered files and must not run when there are fewer than two. Clearing the pointer before the ASSERT would need care again each time someone adds a fatal check, and it would not cover exceptions.

Destruction order matters here. The guard is declared directly after `graph`, so it is destroyed before `graph`, and the pointer is never left aimed at a destroyed object. The action is declared after the guard and so goes away first, while the graph is still alive. The pointer is then still set during the action's destructor, which it is not today, but the object it refers to is valid at that moment.

The texture test installs the graph once per pass of its `is_retail` loop and clears it at the end of the pass. It contains no ASSERT in that loop, so only an exception could skip the reset. I use the same guard inside the loop body anyway, because it keeps the one-install-per-pass behaviour and leaves a single way of installing a graph in these tests. The guard always restores `nullptr`, exactly as both tests do now, so I see no need for it to remember a former value.

The second problem is that error text gets thrown away. `ASSERT_TRUE(graph.add(first, error))` fills `error` on a refusal but prints only that the expression was false. The same holds for adding `again` and `added` and for both calls of `save_added_fragments`. Streaming `error.toStdString()` into these checks is enough, and the neighbouring check that adds `second` after `again` already does it that way.

`add_to_asset_graph_and_save` has no error parameter. The action interface documents that a refusal is explained by one output line, so the useful text lies in `action.output_lines()`, and I join those lines into the failure message. For the registered files I collect the paths into a `QStringList` first. A wrong count then shows which files were registered, which is the first thing anyone would ask, and the check of the second path reads from the same list.

The three refusals in the first test follow one pattern: expect `add` to return false, then compare `error` with the full message. All of them share one `error` variable. If the graph refused `nameless` without setting a message, the comparison would fail, but it would show the text about `/b.agf` left over from `second`, which sends the reader to the wrong builder.

I move that pattern into a function, `refuses`, that returns a `testing::AssertionResult` and uses a fresh `QString` for each call. It distinguishes the two ways to go wrong: the graph accepted the builder, or it refused it with another text. For `second` the result today is a false return and "/b.agf: the asset-graph fragment 'x' already stands in /a.agf", and `refuses` succeeds on exactly that pair. If the graph accepted it, the failure would say that the graph took /b.agf in, rather than reporting a bare true followed by a puzzling text mismatch.

How strings are printed matters too. GoogleTest has no built-in knowledge of `QString`, and since the type looks like a container, a failed `EXPECT_EQ` on it is probably printed as a sequence of raw character objects. That is hard to read for a path or a sentence. In the places I touch, I compare `toStdString()` results instead, so both sides appear as ordinary text. The conversion is UTF-8 on the `QString` side, and the literals involved are plain ASCII, so equality means the same as before. An empty or null `QString` becomes an empty `std::string`, which still equals an expected empty literal.

A global printer for `QString` would be shorter at each call, but if it were defined in only one test source it could disagree with how other tests in the same binary instantiate the printing templates. A shared support header would be the right home for that, and it is a larger step than these failures call for.

Then there is the missing context in loops. The texture checks append `c.path` but not the pass, although the expected expansion depends on `is_retail`. A `SCOPED_TRACE` with both values covers all three checks of an iteration. The encoding loop writes the same `coded.xml` for each coding, so a failed load names a file that no longer tells which encoding was tried, and a failed key comparison says nothing of it at all. Tracing `coding` fixes both.

In the loop over malformed tables, one `EXPECT_TRUE` joins `startsWith` and `contains`, and its failure shows the actual error without the expected message. Take the case that expects "a key of 4097 characters; 4096 are the most". If `load` returned false but left `error` alone, the present lines would print the previous case's message, and nothing would say that the long key was being tested. With `error.clear()` before the load, a trace of `c.message` and two separate checks, the output names the case, shows an empty error and tells whether the path or the reason is missing. Together the two checks demand exactly what the combined one did.

The loop over the large file needs the same care. It expects `load` to succeed for `i` from 0 to 2 and to fail for 3, but prints only `i`. If the file with `i` equal to 1 were refused, the reason would be lost, so I clear `error` on each round and print it with the index. The final comparison still sees the message of the fourth load, since that is the last one to write it. No new expectation about the program is needed anywhere: with the code behaving as it does, the same conditions hold, and the difference appears only once one of them breaks.

@@ -18,6 +18,29 @@
 using QTSHARED::ASSET_FRAGMENT_BUILDER;
 using QTSHARED::ASSET_GRAPH;
 
+// Installs a graph as the global one that actions read, and takes it out again however the scope
+// is left: a failed ASSERT returns at once, and the pointer must not outlive the graph.
+class INSTALLED_GRAPH {
+public:
+    explicit INSTALLED_GRAPH(ASSET_GRAPH& graph) { ACTION_INTERFACE::s_asset_graph = &graph; }
+    INSTALLED_GRAPH(INSTALLED_GRAPH const&) = delete;
+    INSTALLED_GRAPH& operator=(INSTALLED_GRAPH const&) = delete;
+    ~INSTALLED_GRAPH() { ACTION_INTERFACE::s_asset_graph = nullptr; }
+};
+
+// Whether the graph refuses the builder with exactly this message. The error starts out empty, so
+// that no text of an earlier refusal can be taken for this one's.
+testing::AssertionResult refuses(ASSET_GRAPH& graph, ASSET_FRAGMENT_BUILDER const& builder, char const* message) {
+    QString error;
+    if (graph.add(builder, error))
+        return testing::AssertionFailure() << "the graph took " << builder.id().toStdString() << " in";
+    if (error != message) {
+        return testing::AssertionFailure() << "refused with '" << error.toStdString() << "' instead of '" << message
+                                           << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(asset_graph, refuses_what_does_not_fit_and_stays_as_it_was) {
     // add takes a builder whole or not at all, and a builder for a file already in the graph
     // replaces that file's fragments.
@@ -25,24 +48,21 @@
     ASSET_FRAGMENT_BUILDER first("/a.agf");
     first.add_fragment("x", "/x", "pack");
     QString error;
-    ASSERT_TRUE(graph.add(first, error));
+    ASSERT_TRUE(graph.add(first, error)) << error.toStdString();
 
     ASSET_FRAGMENT_BUILDER second("/b.agf");
     second.add_fragment("y", "/y", "");
     second.add_fragment("x", "/x", "");
     // second fails on x, and y, added before x in the same builder, is not kept either; the later
     // add of this same builder could not succeed otherwise.
-    EXPECT_FALSE(graph.add(second, error));
-    EXPECT_EQ(error, "/b.agf: the asset-graph fragment 'x' already stands in /a.agf");
+    EXPECT_TRUE(refuses(graph, second, "/b.agf: the asset-graph fragment 'x' already stands in /a.agf"));
     ASSET_FRAGMENT_BUILDER nameless("/c.agf");
     nameless.add_fragment("", "/x", "");
-    EXPECT_FALSE(graph.add(nameless, error));
-    EXPECT_EQ(error, "/c.agf: an asset-graph fragment has no name");
+    EXPECT_TRUE(refuses(graph, nameless, "/c.agf: an asset-graph fragment has no name"));
     ASSET_FRAGMENT_BUILDER stray("/d.agf");
     stray.add_dependency("z", "x", "all", "");
     // z is a fragment in neither this builder nor the graph, so the dependency has no owner.
-    EXPECT_FALSE(graph.add(stray, error));
-    EXPECT_EQ(error, "/d.agf: a dependency on 'x' belongs to the unknown fragment 'z'");
+    EXPECT_TRUE(refuses(graph, stray, "/d.agf: a dependency on 'x' belongs to the unknown fragment 'z'"));
     // Only the first builder's fragment and its package remain.
     EXPECT_EQ(graph.packages(), (QHash<QString, QString>{{"x", "pack"}}));
 
@@ -50,7 +70,7 @@
     ASSET_FRAGMENT_BUILDER again("/a.agf");
     // Adding /a.agf again drops x from the graph, so second, unchanged, now fits.
     again.add_fragment("w", "/w", "");
-    ASSERT_TRUE(graph.add(again, error));
+    ASSERT_TRUE(graph.add(again, error)) << error.toStdString();
     EXPECT_TRUE(graph.add(second, error)) << error.toStdString();
     // With no first argument, the referenced fragment and its package go into the given graph and
     // can be read back from it.
@@ -86,31 +106,33 @@
     TEST_FOLDER const folder;
     PATHS::set_roots(PHYSICAL_PATH(folder.path("raw")), PHYSICAL_PATH(folder.path("out")));
     ASSET_GRAPH graph;
-    // s_asset_graph is global and is set back to nullptr at the end.
-    ACTION_INTERFACE::s_asset_graph = &graph;
+    INSTALLED_GRAPH const installed(graph);
     NO_PROCESSOR processor;
     ACTION_ERROR action("name", "error", processor);
     FILE_MAP const files;
     TEST_RULES const rules;
     ASSET_FRAGMENT_BUILDER saved(folder.path("saved.agf"));
     // add_to_asset_graph_and_save writes saved.agf at once, while added.agf goes only into the
-    // graph.
-    EXPECT_TRUE(action.add_to_asset_graph_and_save(saved, files, rules));
+    // graph. What goes wrong in the former stands in the action's output lines.
+    EXPECT_TRUE(action.add_to_asset_graph_and_save(saved, files, rules))
+        << action.output_lines().join('\n').toStdString();
     ASSET_FRAGMENT_BUILDER added(folder.path("added.agf"));
     QString error;
-    EXPECT_TRUE(graph.add(added, error));
+    EXPECT_TRUE(graph.add(added, error)) << error.toStdString();
     EXPECT_TRUE(QFile::remove(saved.id()));
     // saved.agf, removed above, is not written again, while added.agf is written now. The action's
     // registered files hold both, with added.agf second.
-    EXPECT_TRUE(framework::save_added_fragments(graph, action, files, error));
+    EXPECT_TRUE(framework::save_added_fragments(graph, action, files, error)) << error.toStdString();
     EXPECT_TRUE(QFile::remove(added.id()));
     EXPECT_FALSE(QFile::exists(saved.id()));
-    ASSERT_EQ(action.registered_files().size(), 2);
-    EXPECT_EQ(action.registered_files()[1].path.text(), added.id());
+    QStringList registered;
+    for (auto const& file : action.registered_files())
+        registered.append(file.path.text());
+    ASSERT_EQ(registered.size(), 2) << registered.join('\n').toStdString();
+    EXPECT_EQ(registered[1].toStdString(), added.id().toStdString());
     // A second call writes nothing more, so each added fragment file is written once.
-    EXPECT_TRUE(framework::save_added_fragments(graph, action, files, error));
+    EXPECT_TRUE(framework::save_added_fragments(graph, action, files, error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(added.id()));
-    ACTION_INTERFACE::s_asset_graph = nullptr;
 }
 
 // Where a path's expansion is decided. Rules go by the end of the path.
@@ -152,19 +174,19 @@
     };
     for (bool const is_retail : {true, false}) {
         rules.is_retail = is_retail;
-        // The graph is installed for each pass and cleared after it, because these functions read
-        // it from the global.
-        ACTION_INTERFACE::s_asset_graph = &graph;
+        // The graph is installed for each pass and taken out after it, because these functions
+        // read it from the global.
+        INSTALLED_GRAPH const installed(graph);
         for (auto const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.path << (is_retail ? " in retail" : " outside retail"));
             LOGICAL_PATH const path{QString(c.path)};
             QString expansion = "?";
-            EXPECT_EQ(ACTION_INTERFACE::asset_fragment_id(path, rules), c.id) << c.path;
-            EXPECT_EQ(ACTION_INTERFACE::is_file_ever_released(path, rules, &expansion, false), c.released) << c.path;
+            EXPECT_EQ(ACTION_INTERFACE::asset_fragment_id(path, rules).toStdString(), c.id);
+            EXPECT_EQ(ACTION_INTERFACE::is_file_ever_released(path, rules, &expansion, false), c.released);
             // The expansion is written even when none is found, so '?' becomes '' outside retail,
             // while the released flag is the same in both passes.
-            EXPECT_EQ(expansion, is_retail ? c.expansion : "") << c.path;
+            EXPECT_EQ(expansion.toStdString(), is_retail ? c.expansion : "");
         }
-        ACTION_INTERFACE::s_asset_graph = nullptr;
     }
 }
 
@@ -186,6 +208,7 @@
     // The declared encoding is honoured. The namespaced z:name serves as the default key 'name',
     // while xmlns:name is not taken as one.
     for (char const* coding : codings) {
+        SCOPED_TRACE(coding);
         QString const text =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><z:table xmlns:z=\"z\"><row xmlns:name="
                            "\"no\" z:name=\"\u00e4\"/></z:table>");
@@ -213,18 +236,27 @@
         {"<table><row name='" + QByteArray(4097, 'a') + "'/></table>", "a key of 4097 characters; 4096 are the most"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.message);
         QString const path = folder.write("bad.xml", c.text);
-        EXPECT_FALSE(tables.load("bad", path, error)) << c.message;
-        EXPECT_TRUE(error.startsWith(path + ':') && error.contains(c.message)) << error.toStdString();
+        // Emptied, so that a load that fails without a message does not show that of the case
+        // before it.
+        error.clear();
+        EXPECT_FALSE(tables.load("bad", path, error));
+        EXPECT_TRUE(error.startsWith(path + ':'))
+            << "'" << error.toStdString() << "' does not begin with " << path.toStdString();
+        EXPECT_TRUE(error.contains(c.message)) << "'" << error.toStdString() << "' does not give the reason";
     }
     // A failed load leaves no table under its name.
     EXPECT_FALSE(tables.has_table("bad"));
     // A file of exactly 16 MiB is accepted. Three such files fit, and the fourth, added to the
     // small tables loaded before, passes the 64 MiB that all tables share.
     QString const large = folder.write("large.xml", QByteArray("<table/>").leftJustified(16 << 20));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(tables.load(QString::number(i), large, error), i < 3) << i;
-    EXPECT_EQ(error, large + ": error: is one table too many; all together may have 64 MiB");
+    for (int i = 0; i < 4; ++i) {
+        error.clear();
+        EXPECT_EQ(tables.load(QString::number(i), large, error), i < 3) << i << ": " << error.toStdString();
+    }
+    EXPECT_EQ(error.toStdString(),
+              large.toStdString() + ": error: is one table too many; all together may have 64 MiB");
 }
 
 TEST(case_insensitive_compare_string, order) {
